The level data writer computes where each section lies before it writes any of them, and it relies on the later writes having exactly those sizes. Nothing confirms this. If a put function ever writes too much or too little, the result is a complete-looking .DTI file whose header points into the middle of the wrong section, and the mistake only appears in whatever reads the file. Writing should stop with a message on stderr that names the file, the section and both positions when a section does not begin where it was laid out. Correct output must stay the same, byte for byte.

The writer works in two passes. The first derives offsets from constants and element counts, for example `o.start = DTI_HEADER` and `o.teleports = o.start + DTI_START_SECTION`. The second appends the sections to `b` in the same order. The comment at the top says that the offsets are not patched afterwards, so the put functions must write exactly the assumed sizes. That requirement exists only as prose: between `put_start_section` and the teleport count, or between the last hotspot and `put_u32(b, l.level_colours)`, nothing compares `b.size()` with the computed offset.

An example shows the cost. With one teleport and one arena of two hotspots, the start section lies at 36, the teleports at 36 + 116 = 152, the arena table at 152 + 4 + 24 = 180, the hotspot list at 180 + 4 + 16 = 200, and the palette block at 200 + 4 + 2 * 36 = 276. Suppose someone changes the hotspot writer so that each hotspot loses one integer and takes 32 bytes. The palette block is then written at 268 while its offset still says 276. The present code returns that image without complaint, and a reader takes the level colour count from eight bytes too far on.

With the check, the same mistake stops at the palette block, and the message gives both 268 and 276. For correct writers every comparison holds, so the function returns the same bytes as today and fills `where` with the same values. This matters because callers use the image and its offsets directly, and some tests set up deliberately wrong level data on top of them. The check therefore looks only at the writer's own layout and makes no judgement about the level's contents.

One alternative is to record `b.size()` while writing and fill in the header afterwards with `set_u32`. That would keep the offsets consistent with the bytes, but it would also hide a hotspot of the wrong size, which the format fixes at 36 bytes. The reader would still go wrong inside the list. Comparing two independent calculations catches that case, and it keeps the two-pass design that the top comment describes.

The hotspot lists need some care. An arena may carry its own `hotspot_offset`, which goes into the arena table in place of the computed one, while the list is still laid out in its usual place. The comparison must therefore use `list_at[i]` and not the value in the table, or a deliberately odd offset would stop the tool. Because `list_at` is indexed, the loop over the lists has to run by index. I number the lists in the message instead of using the arena's name, since nothing in the loop guarantees that names are distinct or filled in.

A mismatch is noticed at the start of the following section, so the section named in the message is usually not the faulty one. The message says so, by stating that what comes before it has the wrong size. I also compare the end of the image with `o.end`. The sky pixels are appended as they are, so that comparison can hardly fail today, but `o.end` is handed to callers and should be covered by the same promise.

For the failure itself I print to stderr and exit with status 1. A mismatch is a bug in the writer, not bad input that a caller could handle, and the return type `Bytes` has no room for an error. `put_name` is already documented to stop the tool when a text is too long, so ending the process suits this code. Whether it uses the same exit status still has to be checked. The check needs `<cstdio>` and `<cstdlib>`, and the top comment should mention that the sizes are now verified.

A test should pin down that nothing changes for valid levels: the example above with its offsets 152, 180 and 276, a level without arenas, and an arena with a given `hotspot_offset`, which must still produce an image. The failing path cannot be reached through `dti_image` while the put functions are correct, so it is best tried once by hand, by temporarily breaking one of them.

@@ -2,9 +2,13 @@
  * Writes a level data blob in two passes: dti_image first computes where each section will lie
  * from the element counts, then appends the sections in that same order. The offsets are not
  * patched afterwards, so the put functions must write exactly the sizes that the first pass
- * assumes.
+ * assumes. check_at compares the two at the start of each section and at the end, and stops the
+ * tool when they differ.
  */
 #include "tools/zefdata/dti.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/zefdata/blob.h"
 
@@ -59,6 +63,16 @@
         for (int32_t v : r) put_i32(b, v);
 }
 
+// Called right before a section is written: stops the tool unless the bytes so far end where the
+// first pass laid the section. The mistake is then in what was written before it, not in the
+// section named.
+static void check_at(const Bytes& b, uint32_t at, const char* file_name, const std::string& section) {
+    if (b.size() == at) return;
+    std::fprintf(stderr, "%s: %s is laid out at %u but comes at %zu; what is before it has the wrong size\n",
+                 file_name, section.c_str(), unsigned(at), b.size());
+    std::exit(1);
+}
+
 Bytes dti_image(const char* file_name, const DtiLevel& l, DtiOffsets* where) {
     DtiOffsets o;
     o.start = DTI_HEADER;
@@ -79,13 +93,16 @@
     Bytes b;
     put_name(b, blob_base_name(file_name), BLOB_NAME_FIELD);
     for (uint32_t v : {o.start, o.teleports, o.arenas, o.palette, o.sky}) put_u32(b, v);
+    check_at(b, o.start, file_name, "start section");
     put_start_section(b, l);
+    check_at(b, o.teleports, file_name, "teleport table");
     put_u32(b, uint32_t(l.teleports.size()));
     for (const DtiTeleport& t : l.teleports) {
         put_i32(b, t.number);
         put_i32(b, t.arena);
         for (float v : {t.x, t.y, t.z, t.heading}) put_f32(b, v);
     }
+    check_at(b, o.arenas, file_name, "arena table");
     put_u32(b, uint32_t(l.arenas.size()));
     for (size_t i = 0; i < l.arenas.size(); i++) {
         const DtiArena& a = l.arenas[i];
@@ -95,16 +112,22 @@
         put_u32(b, a.hotspot_offset ? a.hotspot_offset : list_at[i]);
         put_f32(b, a.camera_pitch);
     }
-    for (const DtiArena& a : l.arenas) {
+    for (size_t i = 0; i < l.arenas.size(); i++) {
+        const DtiArena& a = l.arenas[i];
+        // Against list_at, not the table's field, which a given offset may have replaced.
+        check_at(b, list_at[i], file_name, "hotspot list " + std::to_string(i));
         put_u32(b, uint32_t(a.hotspots.size()));
         for (const DtiHotspot& h : a.hotspots) put_hotspot(b, h);
     }
+    check_at(b, o.palette, file_name, "palette block");
     put_u32(b, l.level_colours);
     Bytes pal = l.palette;
     // Works on a copy and also cuts a longer palette, since o.sky counts on exactly 768 bytes.
     pal.resize(768, 0);
     put_bytes(b, pal);
+    check_at(b, o.sky, file_name, "sky picture");
     put_bytes(b, l.sky_pixels);
+    check_at(b, o.end, file_name, "end of the image");
     if (where) *where = o;
     return b;
 }
